A serial or IP log entry keeps an empty device mnemonic or IP address text as it is, so its log texts have a blank where the device should be named. Such entries should carry the usual unknown texts instead, so that a reader can tell the device was not known.

The constructor that takes a DeviceDescription initialises m_device with a plain copy of device. DeviceDescription has defaults for this situation, "UNKNOWN" for the mnemonic and "UNKNOWN IP ADDRESS" for the two address texts, but they only survive when nobody assigns the members. A producer that passes an empty string overwrites the default, and the entry then keeps the blank. Because the entry exists so that texts can be made later without looking the device up again, nothing after construction can restore the missing information.

I want to put the unknown texts in where m_device is initialised. The serial and IP factories of DeviceDescription are the other candidate, but the logger also hands over a ready-made DeviceDescription, which a fix there might miss. The serial and IP constructors delegate to this one, so a single place covers them all. It also has to happen in the initializer list and not after the describer call, because read() receives the whole entry and may copy the address text into its reading.

Take an IP entry with mnemonic "" and ipAddress "". At present m_device holds two empty strings, and with the replacement it holds "UNKNOWN" and "UNKNOWN IP ADDRESS". An entry with mnemonic "EMI442" and an empty indicatorIpAddress keeps "EMI442" and gets "UNKNOWN IP ADDRESS" for the indicator part. Any text that is not empty stays as passed, including one of only spaces, since I test with empty() and do not trim.

I leave indicatorMnemonic alone on purpose. The describer judges the data bytes by it, so replacing it could probably change a frame check and not just a displayed name. The helper takes its argument by value, so the producer's own description is not modified. A test should pin down the three replaced texts, a non-empty text that passes through, and an empty indicatorMnemonic that stays empty. It is also worth checking that no describer gives an empty device mnemonic a special meaning.

@@ -1,7 +1,8 @@
 /*
  * Builds the log's entry records. Each serial and IP constructor hands its arguments to the one
- * that takes a DeviceDescription and LineErrors, which copies the producer's data. The HDLC
- * constructor fills its own fields instead. Any constructor given a describer asks it once to read
+ * that takes a DeviceDescription and LineErrors, which copies the producer's data and puts the
+ * unknown texts in place of an empty mnemonic or IP address. The HDLC constructor fills its own
+ * fields instead. Any constructor given a describer asks it once to read
  * the frame into m_reading, and describe() later passes the entry back to that same describer for
  * its text.
  */
@@ -9,12 +10,26 @@
 
 #include "core/log/FrameDescriber.h"
 
+namespace {
+// An empty indicator mnemonic is kept: the data rules of the frame go by it.
+DeviceDescription withUnknownTexts(DeviceDescription device)
+{
+    if (device.mnemonic.empty())
+        device.mnemonic = DeviceDescription::unknownMnemonic;
+    if (device.ipAddress.empty())
+        device.ipAddress = DeviceDescription::unknownIpAddress;
+    if (device.indicatorIpAddress.empty())
+        device.indicatorIpAddress = DeviceDescription::unknownIpAddress;
+    return device;
+}
+} // namespace
+
 LogEntry::LogEntry(uint64_t sequenceNumber, int direction, LinkType link, const DeviceDescription &device,
                    const DataPacket &packet, const DateTimestamp &timestamp, LineErrors errors,
                    bool aspectNotAsSet, Describer describer)
     : m_sequenceNumber(sequenceNumber), m_timestamp(timestamp), m_direction(direction), m_link(link),
-      m_device(device), m_packet(packet), m_errors(errors), m_valid(true), m_aspectNotAsSet(aspectNotAsSet),
-      m_describer(std::move(describer))
+      m_device(withUnknownTexts(device)), m_packet(packet), m_errors(errors), m_valid(true),
+      m_aspectNotAsSet(aspectNotAsSet), m_describer(std::move(describer))
 {
     // The reading is taken in the body, not the initializer list, because read() receives the
     // whole entry and every member must be set first. Without a describer, m_reading stays
